While selected records are pushed, the progress window counts items the user left unticked. The bar therefore stops short of its end, and the text never says what is being pushed. The total should cover just the ticked items, and a selected record that is no longer in the view should not hold the bar back. The text should number the current push and name its record and item, so the user can follow a long run.

Execute sizes the progress window as the number of selected rows times FPushInfos->size(), which is the whole list of loaded items. RunPush, however, calls Progress->StepIt() only after a PushItem, and items with Requried false are passed over before that. The maximum and the steps therefore count different things as soon as one item is unticked. The text has the same flaw, because it prints Position() against that maximum. It also prints how many pushes are finished, not which one is running, and it mentions neither the record nor the item.

Take two selected rows and three loaded items, of which only one, named 生成发货单, is ticked, and take FActionName as 数据流转. Today the maximum is 6, the bar takes 2 steps, and the text for the first item reads "正在进行数据流转(0 / 6)" if the position starts at 0. With the new lines the maximum is 2. The texts read "正在进行数据流转(1 / 2)：第 1 条记录，共 2 条，生成发货单" and then "正在进行数据流转(2 / 2)：第 2 条记录，共 2 条，生成发货单", and the bar ends at 2. With all three items ticked the maximum stays 6, as it is now.

Stepping the bar for unticked items as well would also fill it, but the user would then see a total that includes work they declined. I prefer to count the ticked items in a small helper and use it both for the maximum and inside RunPush. For the number in the text I keep a local pushNo instead of adding 1 to Position(). That way the text does not depend on where the progress bar starts, and the number is already the one of the push under way. The item name goes into the text as the last argument, so a percent sign in a name cannot be taken for a later placeholder.

A selected row whose ViewRowOf is negative is skipped without any step today, although its pushes are part of the maximum. In that case I advance pushNo by the number of ticked items and set the bar to it, so the following texts and the bar stay in line with the total. The record number still counts that row, because it gives the place in the selection. The test for an unticked item moves ahead of SetText, so the window only announces items that are ticked. Abort is still checked right after the text and before each PushItem. If nothing is ticked the maximum is 0 and no push happens. The rows are then read without an Abort check, which I accept because no server push is waiting on them.

A test should pin down the maximum and the final position for a run with some items unticked, and the text of the first and last push. A second case should filter one selected row out of the view before RunPush reaches it and expect the bar to end at its maximum. A run that the user stops should still leave the bar where it was.

@@ -27,10 +27,20 @@
   return VelDialogs::MessageBox(Message + S("\n是否继续？"), S("警告"), TVelMsgIcon::Warning, mbYes | mbNo) == mrYes;
 }
 
+// How many of the items take part in the run, which is the number of pushes per row.
+int TickedCount(const QList<TVelPushInfo>& Items) {
+  int count = 0;
+  for (const TVelPushInfo& item : Items) {
+    if (item.Requried) ++count;
+  }
+  return count;
+}
+
 }  // namespace VelPushImpl
 
 using VelPushImpl::AskContinue;
 using VelPushImpl::S;
+using VelPushImpl::TickedCount;
 
 TVelPush::TVelPush() : FActionName(S("数据流转")) {}
 TVelPush::~TVelPush() = default;
@@ -45,7 +55,8 @@
   FShowSessionForm = VelDialogs::MessageBox(FActionName + S("前，是否需要显示交互画面？"), S("警告"), TVelMsgIcon::Warning,
                                             mbYes | mbNo) == mrYes;
   FPushed = 0;
-  ExecuteWithProgress(FActionName + S("..."), int(VelActionSelectedRows(*this).size() * FPushInfos->size()),
+  // Only ticked items are stepped in RunPush, so only they make up the maximum.
+  ExecuteWithProgress(FActionName + S("..."), int(VelActionSelectedRows(*this).size()) * TickedCount(*FPushInfos),
                       [this](TVelProgressIndicator* Progress, QObject*) { RunPush(Progress); });
   if (FPushed > 0) VelDialogs::ShowInfo(S("%1完成：%2 条记录。").arg(FActionName).arg(FPushed));
   return result;
@@ -129,18 +140,35 @@
   const TVelRecordsetPtr data = DBGrid() ? DBGrid()->GridDataSet() : nullptr;
   if (!data) return;
   const int max = Progress->Max();
+  const int ticked = TickedCount(*FPushInfos);
+  int recordNo = 0;  // place of the row in the selection, from 1
+  int pushNo = 0;    // the push under way, from 1, out of max
   for (const TVelBookmark bookmark : selected) {
+    ++recordNo;
     const int row = data->ViewRowOf(bookmark);
-    if (row < 0) continue;
+    if (row < 0) {
+      // The pushes of a row that left the view are part of the maximum, so they count as passed.
+      pushNo += ticked;
+      Progress->SetPosition(pushNo);
+      continue;
+    }
     data->GotoBookmark(bookmark);
     // The row is read in both forms once, then reused for each item, because PushItem overwrites
     // the parameter sets.
     const QVariant full = GetRecordsetRowParamStr(*data, row, QString());
     const QVariant shortNames = GetRecordsetRowParamStr(*data, row, FTableName);
     for (const TVelPushInfo& item : std::as_const(*FPushInfos)) {
-      Progress->SetText(S("正在进行%1(%2 / %3)").arg(FActionName).arg(Progress->Position()).arg(max));
+      if (!item.Requried) continue;
+      ++pushNo;
+      // The item's name is filled in last, so a "%" in it is left alone.
+      Progress->SetText(S("正在进行%1(%2 / %3)：第 %4 条记录，共 %5 条，%6")
+                            .arg(FActionName)
+                            .arg(pushNo)
+                            .arg(max)
+                            .arg(recordNo)
+                            .arg(int(selected.size()))
+                            .arg(item.PushName));
       if (Progress->Abort()) return;
-      if (!item.Requried) continue;
       if (!PushItem(proxy, item, full, shortNames)) return;
       Progress->StepIt();
     }
